The registration tests leave several edge cases of a request unchecked: an unfinished body, a broken surrogate escape, a control character in the id, malformed or empty hosts, ports just past the range, and adapter duplicates. They also do not show that the id bound counts bytes for non-ASCII ids, that a full registry still names a request's own fault, or that a duplicate handed to another thread is refused properly. Please cover these cases, and have the request table confirm after each request that a refusal registers nothing. A regression here would otherwise go unnoticed.

The request table is the natural place to start, because it already pairs a body with an expected answer and an expected log line. Around its first accepted request it covers a type sent as text and a plain duplicate of `c1`. What I miss are the inputs that sit close to a limit or are malformed in a less obvious way. Those are the inputs where a small change to a check would alter the outcome without failing the suite.

Two bodies belong to the JSON reader rather than to the field checks. One is an object that stops after the host, with no closing brace. The other is well-formed text whose id is the escape `\ud800` alone, the first half of a surrogate pair with no second half. The JSON library refuses both as parse errors, so both take the `<parse>` branch, which expects the reader's own message, an ERROR block and the name `routine_register()` in the output.

A bare `null` is a different matter. It parses without error, but it has no members, so the first thing missing is the id. The expected answer is therefore the missing-ID message and not a parse error. It is a useful companion to the unfinished object, because both look like broken requests to a sender, yet they are refused at different steps and with different texts.

For the id itself, the declared rule is non-empty valid UTF-8 without control characters, of at most `INSTANCE_ID_LIMIT` bytes. An id sent as `c\n1` in JSON decodes to a text holding a line break, so it must get the valid-ID message. The body contains only the printable escape, so this case also pins that the check looks at the decoded value and not at the request text.

The host rule admits a DNS name, an IPv4 literal or a bracketed IPv6 literal. From it I take a number, an empty text, `h:9001`, `::1` and `[::1` as refusals. The last two matter most: they differ from the valid `[::1]` only in the brackets, so a check that merely looked for colons or an opening bracket would let one of them through. To keep the pair honest, `[::1]` itself must be accepted.

For ports I use -1 and 65536 as refusals and 65535 as the accepted upper end. A value far above the range would still be refused if the comparison were off by one, whereas 65535 and 65536 together fix the edge. I put the accepted port in the same request as the `[::1]` host, so a single new record covers both positive cases and the expected registry file grows by one entry only.

Duplicates need more than the `c1` core. The adapter `a1` at 127.0.0.3 is registered just before the id-at-its-bound case, so sending it again must be refused, and so must a core that claims the same id and host. The declared rule speaks of an instance with this id and host and makes no distinction by type. Writing `c1` as `\u0063\u0031` gives the same decoded id, so that request is a duplicate too, and the answer names it as `c1`.

The loop compares the answer, the content type flag and the log line, but it does not look at the registry after each request. If a refused request still left a record behind, only the file comparison at the end could reveal it, without saying which case was at fault. I want a running count that rises only when the expected answer is `{"done":true}`, compared with the cores and adapters under a short-lived `registry_view`. With `h:9001`, for example, the present lines have no such case, while the new ones expect the valid-host message and a count that stays at 0.

With more than one case in the `<parse>` branch, its failure output has to say which case failed. Today those three expectations print only the answer or the console output, whereas the neighbouring ones print `c.name`. I put the name in front there as well. This changes no condition.

The file comparison must include the new record. Its `[::1]` entry follows the quoted id because it is registered after it, and it still precedes the adapter `a1`. I considered putting the non-ASCII id into the same table, but the exact comparison would then also fix how the file encodes such characters, which is not what I want to test. A separate test that parses the file avoids this.

That test builds an id from 64 copies of the two-byte letter U+00E9, which is exactly 128 bytes. Appending `c` gives 129 bytes but only 65 characters. A check that counted characters would accept both, while the byte rule refuses the longer one and accepts the shorter one. The test then expects a single record in the file, whose id equals the original text. An ASCII id cannot show this difference, because there bytes and characters agree.

On a full registry there are two questions of precedence. `filler-core` at 127.0.0.2 is a different instance from the one at 127.0.0.1, so it must get the full answer, while `filler-adapter` at its own host must get the duplicate message. A port of 70000 or a missing host must be named as such, since those checks need no registry. After one record is retired, a request with an empty host must also leave the freed place free. The existing acceptance that follows then proves it, because it would get `FULL` if the place had been taken.

The hand-over deserves a refusal of its own. A duplicate can only be recognised with the registry at hand, so `take_over_registration` cannot answer it while the caller holds the view. I hold a view during the call, expect no answer yet, and then wait for the duplicate message from another thread. I do not compare the file text byte for byte, because a running link might perhaps change a record's status. One record in the file and in the registry is what matters. For the REJECTED line I use `wait_for`, so the test does not rely on the line being written before the callback runs.

The counterpart is the test in which a view is held throughout and refusals arrive before the call returns. It checks a missing host and an invalid one; an empty id, a port of 70000 and a type sent as text belong there as well, since `check_registration` is declared to need no registry for any of them. I leave out port 0 and unknown type numbers, because the declared rules do not settle them and a test should not guess. All of this stays within the tests, so the program's behaviour does not change.

@@ -108,6 +108,29 @@
          R"({"done":false,"message":"Request should contain a valid port of application instance"})", rejected},
         {"type as text", R"({"id":"c","host":"h","port":1,"type":"2"})",
          R"({"done":false,"message":"Request should contain a valid type of application instance"})", rejected},
+        // The reader refuses an object without its end, and an escape that is half a surrogate pair. A
+        // bare null is readable, but has no "id" member.
+        {"unfinished object", R"({"id":"c","host":"h")", "<parse>", rejected},
+        {"half a surrogate pair", R"({"id":"\ud800","host":"h","port":1,"type":2})", "<parse>", rejected},
+        {"bare null", "null",
+         R"({"done":false,"message":"Request should contain an ID of application instance"})", rejected},
+        // The escape is printable in the request text; the decoded id holds a line break.
+        {"id with a line break", R"({"id":"c\n1","host":"h","port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid ID of application instance"})", rejected},
+        {"numeric host", R"({"id":"c","host":5,"port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid host of application instance"})", rejected},
+        {"empty host", R"({"id":"c","host":"","port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid host of application instance"})", rejected},
+        {"host with a port", R"({"id":"c","host":"h:9001","port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid host of application instance"})", rejected},
+        {"IPv6 host without brackets", R"({"id":"c","host":"::1","port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid host of application instance"})", rejected},
+        {"IPv6 host with an open bracket", R"({"id":"c","host":"[::1","port":1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid host of application instance"})", rejected},
+        {"negative port", R"({"id":"c","host":"h","port":-1,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid port of application instance"})", rejected},
+        {"port just out of range", R"({"id":"c","host":"h","port":65536,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid port of application instance"})", rejected},
         {"accepted", R"({"id":"c1","host":"127.0.0.1","port":9001,"type":2,"extra":true})", R"({"done":true})",
          "Registration request ACCEPTED"},
         {"duplicate", R"({"id":"c1","host":"127.0.0.1","port":9009,"type":2})",
@@ -116,9 +139,19 @@
          "Registration request ACCEPTED"},
         {"adapter", R"({"id":"a1","host":"127.0.0.3","port":9100,"type":3})", R"({"done":true})",
          "Registration request ACCEPTED"},
+        {"duplicate adapter", R"({"id":"a1","host":"127.0.0.3","port":9100,"type":3})",
+         R"({"done":false,"message":"Instance with ID \"a1\" is already registered on this dashboard"})", rejected},
+        {"core with an adapter's id and host", R"({"id":"a1","host":"127.0.0.3","port":9001,"type":2})",
+         R"({"done":false,"message":"Instance with ID \"a1\" is already registered on this dashboard"})", rejected},
+        {"duplicate with an escaped id", R"({"id":"\u0063\u0031","host":"127.0.0.1","port":9001,"type":2})",
+         R"({"done":false,"message":"Instance with ID \"c1\" is already registered on this dashboard"})", rejected},
         {"id at its bound", R"({"id":")" + escaped_quotes + R"(","host":"127.0.0.4","port":9001,"type":2})",
          R"({"done":true})", "Registration request ACCEPTED"},
+        {"IPv6 host and highest port", R"({"id":"c1","host":"[::1]","port":65535,"type":2})", R"({"done":true})",
+         "Registration request ACCEPTED"},
     };
+    // How many records the registry should hold: only an accepted request adds one.
+    std::size_t registered = 0;
     // One throttle serves every case, so its allowance covers the whole table.
     unthrottled reports;
     for (const auto& c : cases) {
@@ -130,13 +163,19 @@
         // an ERROR block that names `routine_register()` as the place it was caught.
         if (c.answer == "<parse>") {
             EXPECT_EQ(answer.body.rfind(R"({"done":false,"message":"[json.exception.parse_error.)", 0), 0u)
-                << answer.body;
-            EXPECT_NE(output.find(" ERROR "), std::string::npos) << output;
-            EXPECT_NE(output.find("routine_register()"), std::string::npos) << output;
+                << c.name << ": " << answer.body;
+            EXPECT_NE(output.find(" ERROR "), std::string::npos) << c.name << ": " << output;
+            EXPECT_NE(output.find("routine_register()"), std::string::npos) << c.name << ": " << output;
         } else {
             EXPECT_EQ(answer.body, c.answer) << c.name;
         }
         EXPECT_EQ(answer.json_content_type, c.body.empty()) << c.name;
+        if (c.answer == R"({"done":true})") ++registered;
+        {
+            // The scope releases the view before the next request needs the registry.
+            const registry_view view;
+            EXPECT_EQ(view->slaves.size() + view->adapters.size(), registered) << c.name;
+        }
         // Only the empty body logs nothing at all. Every other case must print its accept or
         // reject line.
         if (c.log.empty()) {
@@ -154,7 +193,28 @@
               R"({"host":"127.0.0.4","id":")" +
                   escaped_quotes +
                   R"(","port":9001,"status":1,"type":2},)"
+                  R"({"host":"[::1]","id":"c1","port":65535,"status":1,"type":2},)"
                   R"({"host":"127.0.0.3","id":"a1","port":9100,"status":1,"type":3}])");
+}
+
+// The id's bound counts UTF-8 bytes and not characters, so an id of two-byte letters reaches it with
+// half as many letters.
+TEST_F(RegistrationTest, TheIdBoundCountsBytesNotCharacters) {
+    std::string at_bound;
+    for (std::size_t i = 0; i < INSTANCE_ID_LIMIT / 2; ++i) at_bound += "\xC3\xA9";  // U+00E9
+    ASSERT_EQ(at_bound.size(), INSTANCE_ID_LIMIT);
+    const auto body = [](const std::string& id) {
+        return R"({"id":")" + id + R"(","host":"127.0.0.1","port":9001,"type":2})";
+    };
+    unthrottled reports;
+    // One byte over the bound, although far below it in characters.
+    EXPECT_EQ(routine_register(body(at_bound + "c"), reports).body,
+              R"({"done":false,"message":"Request should contain a valid ID of application instance"})");
+    EXPECT_EQ(routine_register(body(at_bound), reports).body, R"({"done":true})");
+    // The file is parsed rather than compared, so its way of writing the letters does not matter.
+    const auto file = nlohmann::json::parse(deployment_.read("dashboard/registry.json"));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.front().at("id").get<std::string>(), at_bound);
 }
 
 // Fifty threads race over ten ids, five requests each. Exactly one request per id may be accepted,
@@ -266,6 +326,15 @@
     } cases[] = {
         {R"({"id":"one-more","host":"127.0.0.1","port":9001,"type":2})", FULL},
         {R"({"id":"one-more","host":"127.0.0.1","port":9001,"type":3})", FULL},
+        // A registered id on another host is another instance, so it finds no place.
+        {R"({"id":"filler-core","host":"127.0.0.2","port":9001,"type":2})", FULL},
+        // A request with a fault of its own is told that fault, not that the registry is full.
+        {R"({"id":"one-more","host":"127.0.0.1","port":70000,"type":2})",
+         R"({"done":false,"message":"Request should contain a valid port of application instance"})"},
+        {R"({"id":"one-more","port":9001,"type":2})",
+         R"({"done":false,"message":"Request should contain a host of application instance"})"},
+        {R"({"id":"filler-adapter","host":"127.0.0.1","port":9100,"type":3})",
+         R"({"done":false,"message":"Instance with ID \"filler-adapter\" is already registered on this dashboard"})"},
         {R"({"id":"filler-core","host":"127.0.0.1","port":9001,"type":2})",
          R"({"done":false,"message":"Instance with ID \"filler-core\" is already registered on this dashboard"})"},
     };
@@ -277,6 +346,9 @@
         view.retire(std::move(view->slaves.front()));
         view->slaves.erase(view->slaves.begin());
     }
+    // An invalid request leaves the freed place free.
+    EXPECT_EQ(routine_register(R"({"id":"one-more","host":"","port":9001,"type":2})", reports).body,
+              R"({"done":false,"message":"Request should contain a valid host of application instance"})");
     // This takes the freed place, bringing the count back to 1000, so the next distinct id is
     // refused as full.
     EXPECT_EQ(routine_register(cases[0].body, reports).body, R"({"done":true})");
@@ -422,6 +494,35 @@
     EXPECT_EQ(console.count("Registration request ACCEPTED"), 1u);
 }
 
+// A duplicate is recognised only with the registry at hand, so its refusal too comes from another
+// thread once the lock is released. It adds no record to the registry or to the file.
+TEST_F(RegistrationTest, ADuplicateIsRefusedAfterTheHandOverAndAddsNothing) {
+    const std::string body = R"({"id":"c1","host":"127.0.0.1","port":9001,"type":2})";
+    unthrottled reports;
+    ASSERT_EQ(routine_register(body, reports).body, R"({"done":true})");
+    zelto::testing::ConsoleRecorder console;
+    taken_answer answer;
+    zelto::ipn::HttpRequest request;
+    request.method = "POST";
+    request.target = "/register";
+    request.body = body;
+    {
+        // The lock is held, so the duplicate cannot be recognised yet.
+        const registry_view view;
+        EXPECT_TRUE(take_over_registration(request, {}, answer.callback(deployment_)));
+        EXPECT_FALSE(answer.given());
+    }
+    ASSERT_TRUE(answer.wait());
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.response->body,
+              R"({"done":false,"message":"Instance with ID \"c1\" is already registered on this dashboard"})");
+    EXPECT_EQ(nlohmann::json::parse(answer.file_then).size(), 1u) << answer.file_then;
+    EXPECT_TRUE(console.wait_for("Registration request REJECTED")) << console.text();
+    EXPECT_EQ(console.count("Registration request ACCEPTED"), 0u);
+    const registry_view view;
+    EXPECT_EQ(view->slaves.size(), 1u);
+}
+
 // Refusals that need no registry are answered inside the call itself, even with the lock held.
 // "/register?x=1" is still taken, so the query is ignored. "/index.html" and "/registered" are not
 // taken, so the target must match exactly. An untaken request never reaches the callback.
@@ -438,6 +539,12 @@
          R"({"done":false,"message":"Request should contain a host of application instance"})"},
         {"/register", R"({"id":"c1","host":"a b","port":1,"type":2})", true,
          R"({"done":false,"message":"Request should contain a valid host of application instance"})"},
+        {"/register", R"({"id":"","host":"h","port":1,"type":2})", true,
+         R"({"done":false,"message":"Request should contain a valid ID of application instance"})"},
+        {"/register", R"({"id":"c1","host":"h","port":70000,"type":2})", true,
+         R"({"done":false,"message":"Request should contain a valid port of application instance"})"},
+        {"/register", R"({"id":"c1","host":"h","port":1,"type":"2"})", true,
+         R"({"done":false,"message":"Request should contain a valid type of application instance"})"},
         {"/index.html", "", false, ""},
         {"/registered", "{}", false, ""},
     };
